The example for fragmented documents shows how to write media whose length nobody knows in advance, yet it can only write a drawn bar of exactly two seconds. Let it also take raw pictures from a file or named pipe, given as an optional second argument, and write until they end, with the tone lasting as long as the pictures. If the input breaks off or cannot be read further, the whole pictures received so far should still become a finished document, with a message and a failing exit status. A call with one argument must write what it writes today.

The header comment says that tracks in a fragmented document need not know how many samples they will get. The code below it makes use of that only in AddTrack, which passes a limit of 0. WriteMovie runs a for loop up to kFrameCount, which is two times kFrameRate, so 50 pictures, and it passes the same constant to EndTrack for both tracks. A reader who wants to see how an open-ended source is written finds a program that knows its end from the first line.

The command line leaves no room for another source either. The present main opens the output only when argc is 2. With a second argument, file stays NULL, the usage line is printed and the status is 2. So the need has two halves: a way to name a source, and a main loop that asks this source whether there is another picture instead of counting to a constant.

For the source I choose raw pictures in exactly the layout that the video track already has: kWidth by kHeight, three bytes a pixel, no header. That makes one picture kFrameSize bytes, which is 57600, and the bytes can go into the existing frame buffer and on to AddSample without conversion. A picture format with a header would need a parser, and that would bury the part about fragments.

I want a path rather than standard input. Standard input is in text mode on some platforms, and standard C offers no guaranteed way to switch it to binary, whereas fopen with "rb" is portable. A named pipe can still be opened by its path, so a live source remains possible. fread waits until it has all the bytes it was asked for or the stream ends, so a pipe that delivers in small pieces does not produce false short pictures.

The simplest alternative would be a number of seconds as the second argument. It would make the document longer, but the end would still be known before the first sample, so it would show nothing new. Measuring the input file and dividing by kFrameSize would have the same flaw, and it would not work for a pipe at all. The loop really has to discover the end by failing to get another picture.

I put that question into one function, NextFrame, which either draws the bar or reads from the file. It has three answers: a picture is ready, the pictures have ended, or the source is broken. Two answers would not be enough, because the writer has to finish the document in both of the latter cases while the exit status has to differ. The bar uses the same function and reports its end at kFrameCount, so there is still a single writing loop.

A count of type uint64_t replaces the int loop variable. It is the number of pictures written and at the same time the time stamp of the next one, because the video time scale is kFrameRate. After the loop it is therefore exactly the time where the video track ends, and multiplied by kTonesPerFrame it is the end of the sound. With an unbounded source, an int could overflow in principle, and the time stamps are passed as uint64_t anyway.

The place of the flush needs some thought. Today it happens before a picture whose number is a positive multiple of kFramesPerFragment, so the bar gets flushes before pictures 10, 20, 30 and 40 and none after picture 49. I keep this by flushing only once the next picture is in hand. If the program flushed as soon as ten pictures were written, the bar would get one more flush directly before its end, and that might change the document. The price is that a stalled pipe holds a full fragment back until its next picture arrives.

For the call with one argument, the sequence of library calls stays the same. Pictures 0 to 49 are drawn and added with the tone, the four flushes fall in the same places, the video track ends at 50 and the sound track at 96000, which is two seconds at kSampleRate. The only differences are that the first picture is drawn before the tracks are added instead of after, and pictures 10, 20, 30 and 40 before their flush instead of after, and the writer does not notice that.

Now take an input of 63 whole pictures, which is 3628800 bytes. The present program prints its usage line and returns 2 without opening anything. With the new loop, the flushes come before pictures 10, 20, 30, 40, 50 and 60, the video track ends at 63 and the sound track at 120960, which is 2.52 seconds in both time scales. The writer is then closed and the status is 0.

If 1000 stray bytes follow these 63 pictures, the last fread returns 1000. NextFrame reports that picture 63 has 1000 of 57600 bytes and is left out, and answers that the source is broken. The loop ends, both tracks are still ended at the same times, the writer is still closed, and only then does WriteMovie return 1. I prefer a failing status to a mere notice, because a remainder can also mean that the input has other dimensions than the track. A read error takes the same path with its own message.

An input without a single whole picture is a separate case. The loop would add nothing, and the closing gaps would be the first samples of their tracks, which is probably not something a reader can use and might even be refused. So WriteMovie asks for the first picture before it adds any track, and if there is none it says so and returns 1. The writer is still destroyed in main, so nothing leaks on this path.

In main, the order of the two fopen calls matters. "w+b" empties the output, so a mistyped input path should be discovered before that happens. I therefore open the pictures first, and a failure there names the path and returns 2 while an existing output keeps its content. When the output cannot be opened, the usage line and the status 2 remain as they are, apart from the new optional argument in the text, and the input is closed again.

A test should compare the one-argument document byte for byte with the present one. For inputs, it should pin down 1, 10, 11 and 63 pictures, then a remainder of 1000 bytes and an empty file, each time checking the exit status. Except for the empty file, it should also check the number of samples in both tracks. What still has to be checked is whether the stream's write callback leaves bytes in the stdio buffer after a flush, since that decides how much survives if the process is killed while it waits on a pipe.

@@ -1,6 +1,11 @@
-/* Writes a fragmented document of two seconds: uncompressed pictures of a moving bar, and a tone.
-
-   usage: write_fragmented OUT.mov
+/* Writes a fragmented document: uncompressed pictures, and a tone.
+
+   usage: write_fragmented OUT.mov [PICTURES]
+
+   Without PICTURES it draws two seconds of a moving bar. PICTURES is a file or a named pipe with
+   raw pictures, one behind the other and without any header: 160 by 120 pixels, red, green, blue,
+   8 bits each, row by row, 25 pictures a second. They are taken until they end, and the tone lasts
+   as long as they do. How many there are is not known before the last one has come.
 
    It differs from a plain document in three places: the document is created as a fragmented one,
    tracks need not know how many samples they will get, and a flush ends a fragment. Whatever
@@ -16,7 +21,7 @@
   kWidth = 160,
   kHeight = 120,
   kFrameRate = 25,
-  kFrameCount = 2 * kFrameRate,
+  kFrameCount = 2 * kFrameRate, /* Of the bar only: pictures that are read have their own end. */
   kFramesPerFragment = 10,
   kFrameSize = kWidth * kHeight * 3,
   kSampleRate = 48000,
@@ -51,6 +56,35 @@
       pixel[2] = 255;
     }
   }
+}
+
+/* What became of the wish for one more picture. */
+typedef enum PictureState {
+  kPictureReady,  /* It is in the frame. */
+  kPicturesEnded, /* The one before was the last one. */
+  kPicturesBroken /* The source failed or broke off within a picture; the frame is of no use. */
+} PictureState;
+
+/* Gets the picture of that number, counted from 0: the next one of the file, or without a file
+   the bar. Waits for a pipe until the picture is complete or the other side has closed it. */
+static PictureState NextFrame(FILE* pictures, uint64_t number, unsigned char* frame) {
+  if (pictures == NULL) {
+    if (number == kFrameCount) return kPicturesEnded;
+    DrawFrame(frame, (int)number);
+    return kPictureReady;
+  }
+  const size_t length = fread(frame, 1, kFrameSize, pictures);
+  if (length == kFrameSize) return kPictureReady;
+  if (ferror(pictures)) {
+    fprintf(stderr, "picture %llu cannot be read\n", (unsigned long long)number);
+    return kPicturesBroken;
+  }
+  if (length > 0) {
+    fprintf(stderr, "picture %llu has %u of %u bytes and is left out\n",
+            (unsigned long long)number, (unsigned)length, (unsigned)kFrameSize);
+    return kPicturesBroken;
+  }
+  return kPicturesEnded;
 }
 
 /* A tone like a saw, of 240 Hz, the same on both channels. */
@@ -126,32 +160,48 @@
   return QiroK7MWriterAddSample(writer, track, &gap, NULL);
 }
 
-static int WriteMovie(QiroK7MWriter* writer) {
+/* Writes pictures until there are no more. When their source breaks, what came before is finished
+   as a document all the same, but the result is 1. */
+static int WriteMovie(QiroK7MWriter* writer, FILE* pictures) {
   static unsigned char frame[kFrameSize];
   static unsigned char tone[kToneSize];
   QiroK7MTrack* video;
   QiroK7MTrack* sound;
+  uint64_t count = 0; /* Pictures written so far, which is also the time of the next one. */
+  PictureState state = NextFrame(pictures, count, frame);
+  if (state != kPictureReady) {
+    fprintf(stderr, "there is no picture to write\n");
+    return 1;
+  }
   TRY(AddTrack(writer, kVideo, kFrameRate, &video));
   TRY(AddTrack(writer, kSound, kSampleRate, &sound));
   TRY(Describe(writer, video, sound));
   MakeTone(tone);
-  for (int i = 0; i < kFrameCount; ++i) {
-    if (i > 0 && i % kFramesPerFragment == 0) TRY(QiroK7MWriterFlush(writer));
-    DrawFrame(frame, i);
-    TRY(AddSample(writer, video, kVideo, kFrameRate, (uint64_t)i, frame, kFrameSize));
-    TRY(AddSample(writer, sound, kSound, kSampleRate, (uint64_t)i * kTonesPerFrame, tone,
-                  kToneSize));
-  }
-  TRY(EndTrack(writer, video, kVideo, kFrameRate, kFrameCount));
-  TRY(EndTrack(writer, sound, kSound, kSampleRate, (uint64_t)kFrameCount * kTonesPerFrame));
+  while (state == kPictureReady) {
+    /* Only now, with another picture at hand, is it sure that the next fragment gets a sample. */
+    if (count > 0 && count % kFramesPerFragment == 0) TRY(QiroK7MWriterFlush(writer));
+    TRY(AddSample(writer, video, kVideo, kFrameRate, count, frame, kFrameSize));
+    TRY(AddSample(writer, sound, kSound, kSampleRate, count * kTonesPerFrame, tone, kToneSize));
+    ++count;
+    state = NextFrame(pictures, count, frame);
+  }
+  TRY(EndTrack(writer, video, kVideo, kFrameRate, count));
+  TRY(EndTrack(writer, sound, kSound, kSampleRate, count * kTonesPerFrame));
   TRY(QiroK7MCloseWriter(writer));
-  return 0;
+  return state == kPicturesEnded ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  FILE* file = argc == 2 ? fopen(argv[1], "w+b") : NULL;
+  /* The pictures come first: opening the output empties it, which a wrong path must not cause. */
+  FILE* pictures = argc == 3 ? fopen(argv[2], "rb") : NULL;
+  if (argc == 3 && pictures == NULL) {
+    fprintf(stderr, "%s: cannot be opened\n", argv[2]);
+    return 2;
+  }
+  FILE* file = argc == 2 || argc == 3 ? fopen(argv[1], "w+b") : NULL;
   if (file == NULL) {
-    fprintf(stderr, "usage: write_fragmented OUT.mov\n");
+    fprintf(stderr, "usage: write_fragmented OUT.mov [PICTURES]\n");
+    if (pictures != NULL) fclose(pictures);
     return 2;
   }
   const QiroK7MIOStreamCallBacks stream = StdioOutput(file);
@@ -164,7 +214,8 @@
   const QiroK7MAllocatorCallBacks memory = {.size = sizeof memory}; /* The library's own. */
   QiroK7MWriter* writer;
   TRY(QiroK7MDocCreateNew(&stream, &info, &memory, &writer));
-  const int result = WriteMovie(writer);
+  const int result = WriteMovie(writer, pictures);
   QiroK7MDestroyWriter(writer);
+  if (pictures != NULL) fclose(pictures);
   return fclose(file) == 0 ? result : 1;
 }
